When we report where a stream's first frame lies, ALSA capture and playback always claim to share one clock. That is only true while both PCMs take the same timestamp type. The ALSA configuration can set the type per PCM, so one stream may be stamped with wall-clock time and the other with monotonic time, and setting them against each other gives a nonsense offset. Streams should count as sharing a clock only when their timestamps really come from the same one. Where the PCM's timestamp type cannot be determined, the start time should be reported as not supported.

The present code has a single object, `kAlsaClock`, and `streamStart` puts its address into `start.Clock` for every stream that gets that far. The comment above it gives the reason: both streams take the default timestamp type. That is an assumption about the configuration, and nothing in these lines checks it. ALSA knows three timestamp types, namely wall-clock time, monotonic time and raw monotonic time, and a `hw` PCM definition in the ALSA configuration can select one of them.

The clock pointer matters because `StreamStart` documents it as an identity. Two streams with the same `Clock` may be set against each other, and the input frame that matches the output's first frame is the difference of their `Seconds` times the rate. If the pointer is equal while the timestamps have different origins, that formula still yields a number, but the number means nothing.

Take a playback stream on monotonic time at 48000 Hz, with `at` 5000.0, 48480 frames transferred and a delay of 480. The converted count is 48000, so `Seconds` is 4999.0. Take a capture stream on wall-clock time, with `at` 1700000000.0, 48000 frames read and no delay, so its `Seconds` is 1699999999.0. Under the present lines both carry `&kAlsaClock`, and the formula gives about minus 8.16e13 frames. Under the new lines the playback carries `&kMonotonicClock` and the capture `&kWallClock`, so a caller that compares the identities knows that the two cannot be related. If both PCMs are on monotonic time, both carry `&kMonotonicClock`, and the `Seconds` values are computed exactly as today.

I ask the PCM itself instead of assuming. `snd_pcm_sw_params_current` fills in the software parameters in force, and `snd_pcm_sw_params_get_tstamp_type` reads the type from them. A small helper, `TimestampClock`, maps the type to one of three file-local objects. Their addresses are distinct because they are distinct objects, so the fact that each holds zero does not matter. Asking at the moment of the report also means that no new member is needed, and the answer belongs to the same PCM whose status has just been read.

One alternative is to force one timestamp type on every PCM when it is configured. That would override what the user set in the ALSA configuration, and it belongs to the code that sets up the PCM rather than to this calculation. Another is to convert every timestamp to monotonic time by reading two system clocks side by side. That adds an error of its own, and wall-clock time can be set while a stream runs, so the converted value could be wrong without any sign of it. `StreamStart` already has a way to express that two streams are not comparable, so I use that.

The helper returns null when either ALSA call fails or when the type is none of the three. In that case `streamStart` returns `MMSYSERR_NOTSUPPORTED`, the same answer it gives for unusable timestamps. Falling back to a shared clock would bring back the very claim that may be false. The new check sits after the test of `at` and `triggered` and before the real-time test, so a stream with unusable timestamps is still turned away first. For a PCM whose type is known, the decision to accept or refuse the stream does not change.

Callers notice two things: the `Clock` pointers of two ALSA streams can now differ, and a start time is refused when the type cannot be read. The capture and playback devices pass their frame counts to `streamStart` as before and need no change. Whatever compares a recording with a playback probably checks the pointers for equality already, as `StreamStart` describes, but that still has to be checked.

A test should pin down that two running streams with the same timestamp type report equal `Clock` pointers, and that a wall-clock stream and a monotonic one report different pointers, neither of them null. This probably needs two PCM definitions that differ in their timestamp type, on a device that keeps real time. It is also worth asserting that `Seconds` still equals the timestamp minus the converted frames divided by the rate, because that calculation must not move.

@@ -29,9 +29,33 @@
 // PCI cards and the 1 ms packets of USB audio.
 constexpr double kDmaPositionSeconds = 0.001;
 
-// The system clock that ALSA's timestamps share (both streams take the
-// default timestamp type).
-const char kAlsaClock = 0;
+// The system clocks that ALSA's timestamps can come from, one object for
+// each timestamp type; its address is the clock's identity. The ALSA
+// configuration can set the type for each PCM, so two streams need not share
+// a clock.
+const char kWallClock = 0;
+const char kMonotonicClock = 0;
+const char kRawMonotonicClock = 0;
+
+// The clock that stamps a configured PCM; null where the PCM does not tell
+// its timestamp type or the type is none of the above.
+const void *TimestampClock(snd_pcm_t *pcm)
+{
+    snd_pcm_sw_params_t *params = nullptr;
+    snd_pcm_sw_params_alloca(&params);
+    snd_pcm_tstamp_type_t type{};
+    if (snd_pcm_sw_params_current(pcm, params) < 0 || snd_pcm_sw_params_get_tstamp_type(params, &type) < 0)
+        return nullptr;
+    switch (type) {
+    case SND_PCM_TSTAMP_TYPE_GETTIMEOFDAY:
+        return &kWallClock;
+    case SND_PCM_TSTAMP_TYPE_MONOTONIC:
+        return &kMonotonicClock;
+    case SND_PCM_TSTAMP_TYPE_MONOTONIC_RAW:
+        return &kRawMonotonicClock;
+    }
+    return nullptr;
+}
 
 double Seconds(const snd_htimestamp_t &t) { return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec); }
 } // namespace
@@ -53,6 +77,10 @@
     const double at = Seconds(now), triggered = Seconds(trigger);
     if (at <= 0.0 || triggered <= 0.0 || at < triggered)
         return MMSYSERR_NOTSUPPORTED;
+    // Times without a known clock cannot be set against another stream's.
+    const void *const stampedBy = TimestampClock(pcm);
+    if (!stampedBy)
+        return MMSYSERR_NOTSUPPORTED;
     // A stream that moved more than real time allows since it started has
     // no clock: a capture cannot read frames before they were recorded (two
     // periods of slack for the timestamps' granularity), a playback can
@@ -67,7 +95,7 @@
     const auto delay = static_cast<double>(snd_pcm_status_get_delay(status));
     const double converted =
         stream_ == SND_PCM_STREAM_PLAYBACK ? static_cast<double>(transferred) - delay : static_cast<double>(transferred) + delay;
-    start.Clock = &kAlsaClock;
+    start.Clock = stampedBy;
     start.Seconds = at - converted / rate;
     start.UncertaintySeconds =
         geometry_.batch ? static_cast<double>(geometry_.periodFrames) / rate : kDmaPositionSeconds;
